The ray tests for thickness and clearance say nothing about hidden shells, although both measurements are meant to search only the shown shells of a file. If a ray stopped at a part the user has hidden, the tool would report a distance to something that is not on screen, and these tests would still pass. Please cover this in both directions: with the hit shell hidden, a ray must go on to the next shown wall or find nothing, and showing the shell again must bring the first answer back. The indexed search and the plain walk must agree throughout.

The header comment of this file names two subjects: the index gives the plain walk's answer on random scenes, and a start on an edge or beside a face the ray runs along does not stop at zero distance. The rule in display/thickness_rays.h has a further condition, which is that only facets of shown shells count. A TShell starts with Visible set to 1, so a mesh built for a test is fully shown unless the test changes that. If the visibility condition were lost, comparing the two searches on fully shown scenes could not reveal it.

In the random test, the inner loop ends once d1, s1 and h1 equal d2, s2 and h2. At that point I know which shell stopped the ray, and that makes it the best shell to hide. I set Visible to 0 on shell s1, cast the same ray again, and set Visible back to 1. If the second cast finds something, its shell must differ from s1 and its distance must be at least d1, because hiding a shell only removes candidates. The bound has to be "at least" and not "greater", since the rule allows two shells to be hit at equal distance.

The obvious alternative is to hide a fraction of the shells when each scene is built. I decide against it because of EXPECT_GT(hits, 50): fewer shown shells mean fewer hits, and I would not want to lower that number to make room for a new case. Hiding shells blindly would also leave most rays unaffected. Hiding the shell that was just hit changes the situation for every ray that finds something, while the first casts, the random sequence and the hit count all stay as they are.

The second cast also has to be compared with the plain walk, and the same comparison is needed in a fixed scene. I therefore put it in a small helper, CheckedWallRay, which sets the index threshold to 0, casts through the index, casts with WallRayHitLinear, compares found, distance, shell and point, and returns the indexed result. Distance and shell start at -1 in both results, so on a miss the comparison also relies on the documented promise that outputs are left alone. I leave the existing comparison in the loop as it stands, so none of its checks changes.

Random scenes show agreement and ordering but no expected distance, and both searches could share the same mistake. A fixed scene with known numbers covers that: three plates of 20 by 20, at heights 0 to 2, 5 to 6 and 9 to 11. The layout is symmetric about the middle plate, so a clearance ray from height 2 and a thickness ray from height 9, both with direction (0, 0, 1), should give the same distances. One loop over behind can then check both directions.

For the clearance ray from (12, 7, 2), the middle plate's underside at height 5 gives distance 3. With that plate hidden, the next surface is the upper plate at height 9, so the distance is 7. With both hidden, nothing is left in front. For the thickness ray from (12, 7, 9), the middle plate's top at height 6 gives 3, and the lower plate's top at height 2 then gives 7. Today neither sequence is pinned down, so a search that kept answering 3 after the plate was hidden would go unnoticed.

The point (12, 7) lies on neither diagonal of the square faces, so the case does not depend on how a hit on a shared edge is handled. I pass nullptr as the start facet, because the surface at the start lies at distance zero, which the minimum distance already rules out. I also take shell numbers from the hits and do not assume an order, since the numbering of the built shells is probably by connectivity but is not what this test is about.

The last check matters as well: after both plates are shown again, the distance must return to 3. This would expose an answer that remembers an earlier visibility, and it leaves the scene ready for the second pass of the loop. The plates must end up as separate shells for any of this to work, which I expect from the mesh build because they share no corner. The header comment gains a sentence so that it still lists what the file covers.

@@ -1,6 +1,6 @@
 // The thickness and clearance rays of the measuring tools: the index gives the plain walk's
 // answer on random scenes, and a start on an edge or beside a face the ray runs along does not
-// stop at zero distance.
+// stop at zero distance. A hidden shell does not stop a ray either.
 #include "display/thickness_rays.h"
 
 #include "display/pick_index.h"
@@ -25,6 +25,28 @@
     ResetProgramState();
   }
 };
+
+struct TWallHit {
+  bool Found = false;
+  TVector3 Hit;
+  float Dist = -1;
+  int Shell = -1;
+};
+
+// The indexed answer of the thickness (behind) or clearance ray, checked against the plain walk.
+TWallHit CheckedWallRay(bool behind, const TVector3& start, const TVector3& dir,
+                        const TFacet* start_facet, int file) {
+  TWallHit a, b;
+  SetPickIndexThreshold(0);
+  a.Found = behind ? ThicknessRayHit(start, dir, start_facet, file, a.Hit, a.Dist, a.Shell)
+                   : ClearanceRayHit(start, dir, start_facet, file, a.Hit, a.Dist, a.Shell);
+  b.Found = WallRayHitLinear(behind, start, dir, start_facet, file, b.Hit, b.Dist, b.Shell);
+  EXPECT_EQ(a.Found, b.Found);
+  EXPECT_EQ(a.Dist, b.Dist);
+  EXPECT_EQ(a.Shell, b.Shell);
+  EXPECT_TRUE(PointsEqual(a.Hit, b.Hit));
+  return a;
+}
 
 TEST_F(ThicknessRays, TheIndexAnswersAsThePlainWalkOnRandomScenes) {
   std::mt19937 rng(18);
@@ -69,6 +91,13 @@
         EXPECT_EQ(d1, d2);
         EXPECT_EQ(s1, s2);
         EXPECT_TRUE(PointsEqual(h1, h2));
+        // With the shell it hit hidden, the ray goes on to the next shown one, if any.
+        ShellAt(file, s1).Visible = 0;
+        const TWallHit next = CheckedWallRay(behind, centre, start->Normal, start, file);
+        ShellAt(file, s1).Visible = 1;
+        if (!next.Found) continue;
+        EXPECT_NE(next.Shell, s1);
+        EXPECT_GE(next.Dist, d1);
       }
     }
     EXPECT_GT(hits, 50) << "the scene gives the rays something to find";
@@ -96,6 +125,32 @@
   EXPECT_LT(WallRayMinDistance(file), 1e-3f);
 }
 
+TEST_F(ThicknessRays, AHiddenShellDoesNotStopTheRay) {
+  // Three plates, symmetric about the middle one: both rays meet it at 3 and the far one at 7.
+  std::vector<TTriangle> t = Box({0, 0, 0}, {20, 20, 2});
+  for (const TTriangle& b : Box({0, 0, 5}, {20, 20, 6})) t.push_back(b);
+  for (const TTriangle& b : Box({0, 0, 9}, {20, 20, 11})) t.push_back(b);
+  const int file = BuildTestMesh(t);
+  const TVector3 up{0, 0, 1};
+  for (bool behind : {true, false}) {
+    SCOPED_TRACE(behind ? "thickness" : "clearance");
+    const TVector3 start{12, 7, behind ? 9.0f : 2.0f};
+    const TWallHit middle = CheckedWallRay(behind, start, up, nullptr, file);
+    ASSERT_TRUE(middle.Found);
+    EXPECT_FLOAT_EQ(middle.Dist, 3);
+    ShellAt(file, middle.Shell).Visible = 0;
+    const TWallHit far = CheckedWallRay(behind, start, up, nullptr, file);
+    ASSERT_TRUE(far.Found);
+    EXPECT_FLOAT_EQ(far.Dist, 7);
+    ShellAt(file, far.Shell).Visible = 0;
+    EXPECT_FALSE(CheckedWallRay(behind, start, up, nullptr, file).Found);
+    // Shown again, the middle plate is the nearest wall as before.
+    ShellAt(file, middle.Shell).Visible = 1;
+    ShellAt(file, far.Shell).Visible = 1;
+    EXPECT_FLOAT_EQ(CheckedWallRay(behind, start, up, nullptr, file).Dist, 3);
+  }
+}
+
 TEST_F(ThicknessRays, NoFileOrNoDirectionFindsNothing) {
   BuildTestMesh(Box({0, 0, 0}, {1, 1, 1}));
   TVector3 hit;
